`openURLsSpawn` takes a list of URLs and promises them to the started program as its arguments, but the spawn tests only ever open the single check URL. A backend that dropped, reordered, joined or rewrote later URLs, or started one program per URL, would still pass. Extend the tests so that they can open several URLs at once, and pin down that one program receives every URL unaltered, each as its own argument and in the order given. Also pin that such an open completes once and asks the service manager for a single scope.

The fixture's `open` helper passes `{CheckURL}` to `openURLsSpawn` as a literal. Every test that goes through it therefore opens a list of exactly one element. The interface is wider than that: `openURLsSpawn` takes a `std::vector<URL>`, and its contract is that the executable gets the URLs as its arguments. The plural half of that contract has no check behind it in these helpers.

One element hides a whole family of mistakes. With a single URL, passing only the first entry, joining the entries with spaces, reversing them and starting one program per entry all look the same as the correct behaviour. The file's opening comment shows the same narrowness, since it describes the program as started with the URL as its one argument.

The least intrusive way to open this up is to follow what the fixture already does for `configuration` and `activation`. They are members with sensible defaults, which a test changes before it calls `open`. I add a `urls` member that defaults to `{CheckURL}`, and `open` passes it on. A test that does not touch `urls` hands `openURLsSpawn` the same one-element list as today.

The alternative is a further parameter on `open`. That would have to be threaded through `openAndWaitForTheHostToEnd` as well, because that helper calls `open` itself, and every caller would then carry a list that it does not care about. A member avoids this and keeps the signatures of both helpers as they are.

Next comes the question of what records the arguments. The sample host writes a record, but how it writes several arguments is something I would still have to check, and I do not want the tests to rest on a guess. The detachment test already solves a similar problem with a small Perl script that opens the file named by `TOLVIX_HOST_RECORD` and prints what it finds. Printing each entry of `@ARGV` on a line of its own is a single statement in such a script.

Two more tests need a probe of that kind, so its setup should not be copied. I move it into a fixture helper, `makeProbe`, which makes the bundle with `CFBundleExecutable` set to `probe`, writes the interpreter line and the opening of `$out`, appends the body it is given, and makes the script executable. It can build on `makeBundle` with an empty executable name, which creates the `Contents/MacOS` folder and the Info.plist without copying a program. The detachment test then supplies only its own reporting statements, and the script it runs has the same text as before.

The reason for using Perl moves with the setup. A shell resets the signal mask as it starts and would hide an inherited one. That matters for the detachment test only, but it is also a good reason not to swap the interpreter in the shared helper later, so the comment belongs there.

How the script opens the record matters too. It uses `'>'`, which truncates the file. If the backend started one program per URL, each program would overwrite the file and the record would end up without the complete list. With `'>>'`, two programs with one argument each could leave the same text as one program with two arguments. I therefore keep the truncating mode.

Take the case with the same URL twice, `test:same` and `test:same`. Under the present helper this input cannot be expressed at all, because `open` always sends the check URL alone. With the `urls` member set, the expected record is `test:same`, a newline, `test:same` and a newline. A backend that removed duplicates or started a program per URL would leave a single line, and the comparison would fail.

The second input worth working through is `test:open?home=$HOME&all=*;(x)` together with `test:it's`. These characters are all legal in a URL, and a shell would give meaning to most of them. The record must hold both texts exactly as written, with `$HOME` unexpanded and the apostrophe in place. Percent escapes get a case of their own: `test:a%20b%22c` must not arrive with a space and a quotation mark in it. A list of a hundred numbered URLs guards against an argument array of fixed size.

I build the expected text from the case's own strings, not from what the `URL` objects return. `URL` keeps a non-file URL as its text, so the two should agree, and comparing with the original strings makes the check stricter. `URLWithString` returns an optional, so the parameterised test asserts on it before it dereferences it. I use no file URLs, since their textual form is percent-escaped by `URL` and that is a separate matter from argument passing.

The scope deserves its own test. `FakeServiceManager` records each `StartTransientUnit` call, which makes it an independent witness of how many programs the backend tried to place. With two URLs I expect one recorded call, and its `pids` must contain just the process identifier that the completion reported. A program per URL would probably show up as a second call even if the argument record happened to look right.

Timing in that test needs some care. It waits until the completion has come, the manager has been called and the program has gone from `/proc`, and only then reads the record, so it never compares a half-written file. It then lets the loop run for another 200 ms before stopping, so that a second call or a second completion has time to appear. The run is still bounded by `runLoop`, so a manager that is never called fails the test and does not hang it.

Nothing in the backend has to change, because these checks state what its interface already promises. I also correct the opening comment so that it speaks of URLs, each as an argument of its own, and the comment on `open` so that it names `urls` among the things it uses. An empty list stays out of the cases, because the contract does not say what opening nothing should do, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Opening a URL with an application bundle: the bundle's executable is
-// started without a shell, detached, with the URL as its one argument and the
+// Opening URLs with an application bundle: the bundle's executable is started
+// without a shell, detached, with each URL as an argument of its own and the
 // click's activation token, moved into a scope of its own when a service
 // manager answers, and reaped; every failure reaches the completion, which
 // always runs later.
@@ -75,13 +75,24 @@
             fs::copy_file(program, bundle / "Contents" / "MacOS" / executable);
     }
 
-    // Opens the check URL with `bundle`, `bus`, `configuration` and
-    // `activation`; records whether the completion ran inside the call (it
-    // must not).
+    // A bundle at `bundle` whose executable is a Perl script that runs `body`
+    // with $out open on the record, emptied first. Perl, not a shell: a shell
+    // resets the signal mask as it starts and would hide an inherited one.
+    static void makeProbe(const fs::path& bundle, const std::string& body) {
+        makeBundle(bundle, platform::PropertyList::Dictionary{{"CFBundleExecutable", "probe"}}, "");
+        fs::path script = bundle / "Contents" / "MacOS" / "probe";
+        tolvix::testing::writeFile(script,
+                                   "#!/usr/bin/perl\n"
+                                   "open(my $out, '>', $ENV{TOLVIX_HOST_RECORD}) or die;\n" +
+                                       body);
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // Opens `urls` with `bundle`, `bus`, `configuration` and `activation`;
+    // records whether the completion ran inside the call (it must not).
     void open(const fs::path& bundle, Outcome& outcome, bool& synchronous) {
         openURLsSpawn(
-            environment->loop(), bus, {CheckURL}, URL::fileURLWithPath(bundle.string()),
-            configuration,
+            environment->loop(), bus, urls, URL::fileURLWithPath(bundle.string()), configuration,
             [&outcome](std::optional<RunningApplication> application, std::optional<Error> error) {
                 outcome = {outcome.calls + 1, true, std::move(application), std::move(error)};
             },
@@ -108,6 +119,7 @@
     std::string record = (directory.path() / "record.txt").string();
     tolvix::testing::ScopedVariables variables;
     std::shared_ptr<SessionBus> bus;
+    std::vector<URL> urls = {CheckURL}; // what open() opens
     platform::WorkspaceOpenConfiguration configuration;
     std::shared_ptr<const ActivationContext> activation;
 };
@@ -134,19 +146,11 @@
 
 TEST_F(WorkspaceSpawnTest, TheProgramStartsDetachedWithNothingOfOursButTheStandardStreams) {
     fs::path bundle = directory.path() / "Probe.app";
-    fs::create_directories(bundle / "Contents" / "MacOS");
-    tolvix::testing::writePlist(
-        bundle / "Contents" / "Info.plist",
-        platform::PropertyList::Dictionary{{"CFBundleExecutable", "probe"}});
-    // Perl, not a shell: a shell resets the signal mask as it starts and
-    // would hide an inherited one. The probe reports its blocked signals,
-    // whether SIGUSR1 is ignored, its standard input, whether it leads a
-    // session of its own, and whether descriptor 50 is open.
-    fs::path probe = bundle / "Contents" / "MacOS" / "probe";
-    tolvix::testing::writeFile(
-        probe,
-        "#!/usr/bin/perl\n"
-        "open(my $out, '>', $ENV{TOLVIX_HOST_RECORD}) or die;\n"
+    // The probe reports its blocked signals, whether SIGUSR1 is ignored, its
+    // standard input, whether it leads a session of its own, and whether
+    // descriptor 50 is open.
+    makeProbe(
+        bundle,
         "open(my $st, '<', '/proc/self/status') or die;\n"
         "my %s = map { /^(\\w+):\\s*(\\S*)/ ? ($1, $2) : () } <$st>;\n"
         "print $out \"blocked=$s{SigBlk}\\n\";\n"
@@ -155,7 +159,6 @@
         "open(my $stat, '<', '/proc/self/stat') or die;\n"
         "print $out 'leader=', ((split ' ', <$stat>)[5] == $$ ? 'yes' : 'no'), \"\\n\";\n"
         "print $out 'fd50=', (-e '/proc/self/fd/50' ? 'open' : 'closed'), \"\\n\";\n");
-    fs::permissions(probe, fs::perms::owner_all);
 
     // What the program must not inherit: a descriptor without close-on-exec,
     // an ignored signal, and the loop's blocked SIGCHLD (already blocked).
@@ -242,6 +245,64 @@
     }
     EXPECT_FALSE(fs::exists(record)) << "a program was started";
 }
+
+// Several URLs opened together: one program gets them all, each as one
+// argument, in their order and with their text unchanged.
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> urls;
+};
+
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A probe's body that records its arguments, one on each line.
+constexpr const char* RecordArguments = "print $out \"$_\\n\" for @ARGV;\n";
+
+// "test:1" up to "test:<count>".
+std::vector<std::string> numberedURLs(int count) {
+    std::vector<std::string> urls;
+    for (int i = 1; i <= count; ++i)
+        urls.push_back("test:" + std::to_string(i));
+    return urls;
+}
+
+const ArgumentsCase argumentsCases[] = {
+    {"InTheOrderGiven", {"test:second", "other:third", "test:first"}},
+    {"TheSameURLTwice", {"test:same", "test:same"}},
+    {"CharactersAShellWouldRead", {"test:open?home=$HOME&all=*;(x)", "test:it's"}},
+    {"PercentEscapesStay", {"test:a%20b%22c", "test:%24HOME"}},
+    {"AHundred", numberedURLs(100)},
+};
+
+class WorkspaceSpawnArgumentsTest : public WorkspaceSpawnTest,
+                                    public ::testing::WithParamInterface<ArgumentsCase> {};
+
+TEST_P(WorkspaceSpawnArgumentsTest, EachURLIsOneArgumentOfTheOneProgram) {
+    urls.clear();
+    std::string expected;
+    for (const std::string& text : GetParam().urls) {
+        std::optional<URL> url = URL::URLWithString(text);
+        ASSERT_TRUE(url) << text;
+        urls.push_back(*url);
+        expected += text + "\n";
+    }
+    fs::path bundle = directory.path() / "Probe.app";
+    makeProbe(bundle, RecordArguments);
+
+    Outcome outcome;
+    bool synchronous = true;
+    ASSERT_TRUE(openAndWaitForTheHostToEnd(bundle, outcome, synchronous));
+    EXPECT_FALSE(synchronous);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    // A program for each URL would have emptied the record of the one before.
+    EXPECT_EQ(tolvix::testing::readFile(record), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, WorkspaceSpawnArgumentsTest, ::testing::ValuesIn(argumentsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The program's activation variables: with a configuration that activates,
 // the click's token, when there is one, replaces whatever we inherited;
@@ -481,4 +542,36 @@
 INSTANTIATE_TEST_SUITE_P(Backend, WorkspaceSpawnScopeTest, ::testing::ValuesIn(scopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorkspaceSpawnTest, SeveralURLsStartOneProgramInOneScope) {
+    FakeServiceManager manager(environment->loop(), false);
+    ASSERT_TRUE(manager.ready());
+    bus = SessionBus::open(environment->loop());
+    ASSERT_NE(bus->bus(), nullptr);
+    urls = {CheckURL, *URL::URLWithString("test:second")};
+    fs::path bundle = directory.path() / "Probe.app";
+    makeProbe(bundle, RecordArguments);
+
+    Outcome outcome;
+    bool synchronous = true;
+    ASSERT_TRUE(runLoop([&] {
+        open(bundle, outcome, synchronous);
+        pollUntil(
+            [&] {
+                return outcome.called && !manager.calls.empty() &&
+                       (!outcome.application ||
+                        !processExists(outcome.application->processIdentifier));
+            },
+            // A while longer, for a second call or completion to show.
+            [&] { tolvix::testing::after(200ms, [&] { stop(); }); });
+    }));
+    EXPECT_FALSE(synchronous);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    ASSERT_TRUE(outcome.application);
+    ASSERT_EQ(manager.calls.size(), 1u);
+    const pid_t pid = outcome.application->processIdentifier;
+    EXPECT_EQ(manager.calls[0].pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)});
+    EXPECT_EQ(tolvix::testing::readFile(record), CheckURL.absoluteString() + "\ntest:second\n");
+}
+
 } // namespace
